The data folder tests leave parts of the documented behaviour unchecked. No test gives set_data_folder a relative or an empty folder, and none covers a folder that cannot be created. The directory check in the environment table also proves little when an earlier case has already made the same folder, and no case shows that the explicit variable or the data home is enough on its own. Please cover these points, including where the preference store goes, and confirm that the second folder keeps its stored value too. A regression here could lose or misplace a player's saves.

The tests around data_folder() check the main path: variables are set, the remembered folder is dropped, and the answer is compared with an expected path. What they leave open is the less common input to set_data_folder and the case where the folder cannot be made. The header promises specific behaviour there. A relative folder is taken from the working directory at the time of the call, an empty one removes the override, and a failed creation still returns the resolved path.

The environment table has a weakness of its own. Each case ends with EXPECT_TRUE(fs::is_directory(c.expected)), and the comment above it says that asking for the folder also creates it. Several cases expect the same path, though, and they all run under one TempDir. Once one case has created the folder, the same check in a later case passes whether or not that later lookup creates anything.

A concrete pair shows this. The case "then the data home" expects the borough folder under xdg, and so does "an empty explicit variable counts as unset". Today the first of them creates that folder, so the second finds it in place and its directory check is true in advance. If the lookup skipped creation for an empty explicit variable, the table would still pass. With the three base folders removed before each lookup, the second case starts with no xdg folder at all, and the check is true only if that lookup made it.

I remove explicit_folder, xdg and home right after forget_data_folder() and before data_folder() is called. The order matters, because forgetting also closes the preference store, so nothing should still be using a folder when it disappears. A fresh TempDir for each case would work too, but the expected paths are built once, before the table, and they would all have to move into the loop. Removing three known folders keeps the table as it is.

The table also gets two cases that leave variables out. In the first, only the explicit variable is set, and the answer must be explicit_folder. In the second, XDG_DATA_HOME is set while HOME is missing, and the answer must be the borough folder under xdg. An implementation that insisted on a home folder before looking at the better candidates would fail these two. I add no case with all three variables missing, because the documented order does not say what happens then.

For the relative override, the important words are "at the time of the call". A test that sets a relative folder and asks for it straight away could not tell a path fixed at the call from one resolved at the lookup. The process therefore has to change its working directory between the two calls. It starts in start, calls set_data_folder("saves/town"), moves to later, and only then asks. The right answer is saves/town under start, and nothing named saves may appear under later.

The working directory belongs to the whole process, so a test that changes it must put it back even when a fatal check ends the test early. A small guard class does this in the same way as EnvironmentGuard does for the variables. I keep it separate, because the two need different positions in a test. EnvironmentGuard comes first, while the working directory must be restored before the TempDir is removed, so its guard has to be declared after the TempDir. The destructor uses the std::error_code overload of fs::current_path, since a throwing destructor would end the test program.

There is a portability trap in the expected path. If the temporary folder is reached through a symbolic link, fs::current_path() can return a different spelling from root.path(). Comparing against root.path() / "start" could then fail although the folder is right. The test reads the working directory back after entering it and builds its expectation and the later folder from that value, so both sides use the same spelling.

Removing the override needs care about when the environment is read. The header says that this happens on the first call only, and a changed variable could make the expected answer depend on how the remembered folder is stored. The test keeps BOROUGH_DATA_DIR at the same value throughout. It sets the override to flag, then passes an empty fs::path, and expects env. That result follows from the documented behaviour whether the environment is read again or not.

The same test follows the preference store, because the header says that set_data_folder closes it. A value of 42 goes in under "population" while the override is active. After the override is removed, has_key("population") must be false, since the store now open belongs to env. I use has_key and not a comparison with 0, because it asks directly whether the entry exists. The database file under flag must still be there, so removing the override is not mistaken for removing the data.

For the folder that cannot be created, I put a regular file where the parent directory should be. Clearing a permission bit is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A path below a regular file fails for any user. BOROUGH_DATA_DIR points there while XDG_DATA_HOME names a usable location, so the test also shows that a failed creation does not make the lookup move on to the next variable.

With that blocked path, data_folder() must return it unchanged, and fs::exists must stay false. The preference store should still accept a write and read it back: 42 goes in and 42 comes out, from memory only. Setting the override to a usable folder afterwards must create that folder and open a store without the in-memory entry. I check no log text, because the exact wording is not part of the contract.

The existing store test checks preferences.sqlite3 in the first folder but not in the second, and it reads only the first folder's value back after a switch. The comment there says that each folder keeps its own store, yet the 7 written to the second folder is never read again. A check for the second file closes the first gap. Going back to the second folder at the end and expecting 7 closes the other, and the switch itself closes the store, so the value has to come from the file.

All of these expectations rest on the documented contract and on the hooks that the tests already call, so the program itself should need no change. The tests that use the store close it at the end, before their temporary folders go away, as the existing store test does. The comment at the top also has to mention the empty override and the working directory guard, because the declaration order is a rule that the next person to add a test needs to know.

@@ -2,8 +2,10 @@
  * Checks which folder the process picks for its data, and that the shared preference store follows
  * it. The folder is resolved from environment variables on first use and then remembered, so a
  * test that changes them must call forget_data_folder before asking again. set_data_folder
- * overrides the remembered answer. Each test declares an EnvironmentGuard first, which puts the
- * variables back and drops the remembered folder when the test ends.
+ * overrides the remembered answer until it is called with an empty folder. Each test declares an
+ * EnvironmentGuard first, which puts the variables back and drops the remembered folder when the
+ * test ends. A test that changes the working directory declares a WorkingDirectoryGuard after its
+ * TempDir.
  */
 #include "platform/storage/data_folder.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/data_folder_testing.h"
@@ -57,6 +61,23 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Enters a folder and returns to the previous one afterwards. Declared after the TempDir it enters,
+// so the process has left the folder by the time it is removed.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryGuard() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
 TEST(DataFolder, ResolvedFromTheEnvironmentInOrder) {
     EnvironmentGuard guard;
     test_support::TempDir root;
@@ -71,6 +92,8 @@
     };
     const std::vector<Case> cases = {
         {"the explicit variable wins", explicit_folder, xdg, home, explicit_folder},
+        {"the explicit variable is enough on its own", explicit_folder, std::nullopt, std::nullopt,
+         explicit_folder},
         {"then the data home", std::nullopt, xdg, home, fs::path(xdg) / "borough"},
         {"an empty explicit variable counts as unset", "", xdg, home, fs::path(xdg) / "borough"},
         {"then the home folder", std::nullopt, std::nullopt, home, fs::path(home) / ".local/share/borough"},
@@ -78,6 +101,8 @@
          fs::path(home) / ".local/share/borough"},
         {"a relative data home is ignored", std::nullopt, "relative/xdg", home,
          fs::path(home) / ".local/share/borough"},
+        {"the data home needs no home folder", std::nullopt, xdg, std::nullopt,
+         fs::path(xdg) / "borough"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +111,10 @@
         EnvironmentGuard::set("HOME", c.home);
         // Without this, the second case would get the folder remembered from the first.
         platform::testing::forget_data_folder();
+        // Several cases expect the same folder. What earlier cases left is removed, so the directory
+        // check below can only pass if this lookup created the folder.
+        for (const std::string& used : {explicit_folder, xdg, home})
+            fs::remove_all(used);
         EXPECT_EQ(platform::data_folder(), c.expected);
         // Asking for the folder also creates it, parents included: nothing in the test makes home
         // or .local/share.
@@ -112,6 +141,43 @@
     EXPECT_TRUE(fs::is_directory(root.path() / "flag" / "nested"));
 }
 
+TEST(DataFolder, ARelativeOverrideIsFixedAtTheTimeOfTheCall) {
+    EnvironmentGuard guard;
+    test_support::TempDir root;
+    fs::create_directories(root.path() / "start");
+    fs::create_directories(root.path() / "later");
+    WorkingDirectoryGuard working_directory(root.path() / "start");
+    // Read back, because the system may spell the path differently if it has a symbolic link in it.
+    const fs::path start = fs::current_path();
+    const fs::path later = start.parent_path() / "later";
+
+    // The process moves on before the first lookup, which must not move the folder with it.
+    platform::set_data_folder("saves/town");
+    fs::current_path(later);
+    EXPECT_EQ(platform::data_folder(), start / "saves" / "town");
+    EXPECT_TRUE(fs::is_directory(start / "saves" / "town"));
+    EXPECT_FALSE(fs::exists(later / "saves"));
+}
+
+TEST(DataFolder, AnEmptyOverrideGoesBackToTheEnvironment) {
+    EnvironmentGuard guard;
+    test_support::TempDir root;
+    // The variable keeps this value throughout, so it does not matter when it is read.
+    EnvironmentGuard::set("BOROUGH_DATA_DIR", (root.path() / "env").string());
+    platform::testing::forget_data_folder();
+    platform::set_data_folder(root.path() / "flag");
+    EXPECT_EQ(platform::data_folder(), root.path() / "flag");
+    platform::preferences().set_int("population", 42);
+
+    platform::set_data_folder(fs::path{});
+    EXPECT_EQ(platform::data_folder(), root.path() / "env");
+    EXPECT_TRUE(fs::is_directory(root.path() / "env"));
+    // The store moved along, and the one in the other folder was left in place.
+    EXPECT_FALSE(platform::preferences().has_key("population"));
+    EXPECT_TRUE(fs::exists(root.path() / "flag" / "preferences.sqlite3"));
+    platform::close_preferences();
+}
+
 TEST(DataFolder, TheProcessStoreLivesInTheFolderAndFollowsItsChanges) {
     EnvironmentGuard guard;
     test_support::TempDir first;
@@ -124,6 +190,7 @@
     platform::set_data_folder(second.path());
     EXPECT_EQ(platform::preferences().get_int(""), 0);
     platform::preferences().set_int("", 7);
+    EXPECT_TRUE(fs::exists(second.path() / "preferences.sqlite3"));
 
     // Back in the first folder the value is 300 again, not the 7 written to the second, so each
     // folder keeps its own store.
@@ -133,6 +200,36 @@
     // from memory.
     platform::close_preferences();
     EXPECT_EQ(platform::preferences().get_int(""), 300);
+
+    // The second folder kept its value as well while the first was in use.
+    platform::set_data_folder(second.path());
+    EXPECT_EQ(platform::preferences().get_int(""), 7);
+    platform::close_preferences();
+}
+
+TEST(DataFolder, AFolderThatCannotBeCreatedIsStillTheAnswer) {
+    EnvironmentGuard guard;
+    test_support::TempDir root;
+    // A regular file in place of the parent stops every user, while a permission bit would not
+    // stop root.
+    const fs::path blocked = root.path() / "occupied" / "data";
+    std::ofstream(blocked.parent_path()) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked.parent_path()));
+    EnvironmentGuard::set("BOROUGH_DATA_DIR", blocked.string());
+    EnvironmentGuard::set("XDG_DATA_HOME", (root.path() / "xdg").string());
+    platform::testing::forget_data_folder();
+
+    // The lookup does not fall back to the data home, which could be created.
+    EXPECT_EQ(platform::data_folder(), blocked);
+    EXPECT_FALSE(fs::exists(blocked));
+    // The store works from memory.
+    platform::preferences().set_int("population", 42);
+    EXPECT_EQ(platform::preferences().get_int("population"), 42);
+
+    // A usable folder afterwards gets a store of its own, without the value held in memory.
+    platform::set_data_folder(root.path() / "usable");
+    EXPECT_FALSE(platform::preferences().has_key("population"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "usable"));
     platform::close_preferences();
 }
 
